build-catalogue does not keep to the exit statuses that its help text promises. Any exception ends the run with status 3, "the output cannot be written", even when the cause is something else, such as exhausted memory. If standard error cannot be written, a finished catalogue can also be reported as not written, and faulty data or wrong usage can end in an abort. Scripts act on these numbers. Status 3 should mean an output failure only, and other failures should get status 4, documented in the help. A lost message must not change the status for a finished catalogue, faulty data or wrong usage.

The help text is a contract: 0 built, 1 faulty source data, 2 wrong usage, 3 the output cannot be written. The enum ExitStatus repeats it, and its comment says that these are the statuses kHelp promises. The handler in main does not honour that contract. It catches std::exception and returns kNotWritten whatever the exception was, so status 3 really means that something threw.

The information needed to do better already exists. Build.h documents that buildCatalogue throws OutputError when the output cannot be written, and OutputError derives from std::runtime_error. A std::bad_alloc or a filesystem exception is a different type, and nothing about it says that the output path is at fault. A script that reacts to status 3 by checking disk space or permissions would look in the wrong place.

The second cause is less obvious. fmt::print signals a failed write by throwing std::system_error, and the messages about failures are themselves written with it. In reportProblems the first call prints a line break to standard error. If that write fails, the exception leaves the function before kFaultyData is returned and arrives in the handler in main. The handler prints to the same broken stream, so a second exception escapes from main and the process ends in std::terminate.

Take a quiet run over a source folder with one fault, with standard error sent to /dev/full. Under the present lines, the line break in reportProblems throws, the handler's own print throws too, and the process aborts, which a Linux shell usually shows as 134. Under the new lines both messages are lost, but reportProblems still reaches its return statement and the status is 1. The fault was found, and that is what the number should say.

As a second example, suppose buildCatalogue throws std::bad_alloc while standard error works. Today the user sees the text from what() and gets status 3. With the new lines the same text appears and the status is 4. An OutputError, for instance from a directory that does not allow writing, gives status 3 before and after, so scripts that rely on the documented meaning keep working.

The successful path has the same weakness. In build, progress.finish runs after buildCatalogue has returned without problems, so the catalogue already stands under its name. If writing the summary throws, for example because the log file has filled the disk, the exception reaches main and becomes kNotWritten, if the handler can print at all. That is the worst wrong answer here, since a script may discard a good result. I catch the exception around that one call and return kBuilt regardless.

For the messages I want one small function, report, that takes a format string and values like fmt::print, writes to standard error and does not let an exception out. It swallows the error deliberately, because no other channel is left on which to describe it, and the exit status still carries the result. Taking fmt::format_string keeps the compile-time check of the format strings, and forwarding the values needs the header utility. The message texts pass through unchanged.

I considered std::fputs, which returns an error instead of throwing. The text would then have to be formatted first, and that allocation could throw outside the protected call. On a Windows console fmt::print also takes care of UTF-8, which matters for paths and for fault lines that may quote place names. Keeping fmt::print inside a guarded function avoids both issues. Another option is a guard around the whole of reportProblems, but then one failed write would skip the remaining lines, and the usage text and the handlers in main would need guards of their own.

For the remaining exceptions I considered reusing 1 or 2, but each of them has a precise meaning that would be false. Leaving the exceptions uncaught would lose the message and give a platform-dependent status. A new number is the honest choice, so kFailed is 4 and the help text gains the matching words. The order of the handlers matters: OutputError has to come before std::exception, otherwise the general handler would take it.

In main the arguments are parsed and the help is printed before the try block begins. An exception there therefore escapes as well, whether it comes from an allocation or from standard output. I move both inside the block, where they end as kFailed. I also split the combined condition into two. Wrong usage goes through report and always returns kWrongUsage, while requested help is the actual product of its run, so a write failure that throws there should count as a failure. The text, the streams and the normal statuses 0 and 2 stay the same.

One case keeps a less specific result. Without --quiet, Progress writes to standard error during the build, so a broken stream probably makes it throw inside buildCatalogue. That now gives status 4 instead of 3 or an abort. It is accurate, since the run ended for a reason that is neither the data nor the output file. Letting the build go on without progress would be a decision for Progress itself, so I leave it there.

Tests should pin down the statuses through the program itself. An unwritable output path gives 3, and a faulty source folder gives 1. With standard error on /dev/full, a quiet run over the same faulty folder still gives 1, and a call with one path gives 2. The help should be checked for status 4. The guard around progress.finish is harder to reach from outside, because the stream has to fail only after the build, so it probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,11 +22,17 @@
   -h, --help    this text
 
 Exit status: 0 built, 1 the source data is faulty (each fault names file and line),
-2 wrong usage, 3 the output cannot be written.
+2 wrong usage, 3 the output cannot be written, 4 another failure ended the run.
 )";
 
 // The exit statuses that kHelp promises.
-enum ExitStatus : int { kBuilt = 0, kFaultyData = 1, kWrongUsage = 2, kNotWritten = 3 };
+enum ExitStatus : int {
+    kBuilt = 0,
+    kFaultyData = 1,
+    kWrongUsage = 2,
+    kNotWritten = 3, // for OutputError alone
+    kFailed = 4,     // for every other exception that ends the run
+};
 
 struct Arguments {
     bool help = false;
@@ -34,6 +41,17 @@
     bool understood = true;
     std::vector<std::string> paths;
 };
+
+// Writes to standard error and never throws, unlike fmt::print. A message that cannot be written is
+// lost, but the exit status still tells how the run ended.
+template <typename... Values>
+void report(fmt::format_string<Values...> text, Values&&... values) noexcept {
+    try {
+        fmt::print(stderr, text, std::forward<Values>(values)...);
+    } catch (const std::exception&) {
+        // There is no other place to complain.
+    }
+}
 
 // Options and paths may come in any order. Any other argument that starts with '-', "-" alone
 // included, is not understood. For example, "-q in out" is quiet with paths in and out. "--help x"
@@ -59,15 +77,14 @@
 // Problems may keep fewer lines than it counts. With 120 counted and 100 kept, the last line reads
 // "... and 20 more".
 int reportProblems(const zorel::catalogue::Problems& problems) {
-    fmt::print(stderr, "\n");
+    report("\n");
     for (const std::string& line : problems.lines()) {
-        fmt::print(stderr, "{}\n", line);
+        report("{}\n", line);
     }
     if (problems.count() > problems.lines().size()) {
-        fmt::print(stderr, "... and {} more\n", problems.count() - problems.lines().size());
+        report("... and {} more\n", problems.count() - problems.lines().size());
     }
-    fmt::print(stderr, "build-catalogue: nothing written, {} fault(s) in the source data\n",
-               problems.count());
+    report("build-catalogue: nothing written, {} fault(s) in the source data\n", problems.count());
     return kFaultyData;
 }
 
@@ -80,25 +97,37 @@
     if (!problems.empty()) {
         return reportProblems(problems);
     }
-    progress.finish(
-        fmt::format("{}: {} places in {} countries", arguments.paths[1], counts.places, counts.countries));
+    // The catalogue stands under its name by now. Losing the summary does not change that.
+    try {
+        progress.finish(fmt::format("{}: {} places in {} countries", arguments.paths[1], counts.places,
+                                    counts.countries));
+    } catch (const std::exception&) {
+        // Still built, so the status must not say otherwise.
+    }
     return kBuilt;
 }
 
 } // namespace
 
 int main(int count, char** texts) {
-    const Arguments arguments = parseArguments(count, texts);
-    // Asked-for help goes to standard output with status 0. Wrong usage prints the same text to
-    // standard error with status 2.
-    if (!arguments.understood || arguments.help) {
-        fmt::print(arguments.understood ? stdout : stderr, "{}", kHelp);
-        return arguments.understood ? kBuilt : kWrongUsage;
-    }
     try {
+        const Arguments arguments = parseArguments(count, texts);
+        // Wrong usage prints the help to standard error with status 2. Asked-for help goes to
+        // standard output with status 0.
+        if (!arguments.understood) {
+            report("{}", kHelp);
+            return kWrongUsage;
+        }
+        if (arguments.help) {
+            fmt::print(stdout, "{}", kHelp);
+            return kBuilt;
+        }
         return build(arguments);
+    } catch (const zorel::catalogue::OutputError& error) {
+        report("\nbuild-catalogue: {}\n", error.what());
+        return kNotWritten;
     } catch (const std::exception& error) {
-        fmt::print(stderr, "\nbuild-catalogue: {}\n", error.what());
-        return kNotWritten;
+        report("\nbuild-catalogue: {}\n", error.what());
+        return kFailed;
     }
 }
